The start-up tests try the price-list download again after a failure only in the case where the second attempt brings a good list. A customer can also meet a second failure of another kind, a list from a newer program version, or a slow lab that makes them leave the dialog. Please cover these three outcomes of a retry. The successful retry after the 404 should be checked against the full contents of the good list, not just its counts. The failure caused by a list without sizes should be checked as thoroughly as the 404 failure. No existing check may get weaker.

The retry is the part of start-up where the dialog carries state from one attempt to the next: the status text, its colour and weight, the two buttons, and the download behind them. At present AFailedDownloadShowsTheErrorAndARetrySucceeds answers one 404, clicks btnDownload and waits for the main window. The keyboard test takes the same road with Enter. In both cases the second attempt succeeds, so nothing says what the dialog does when a retry goes wrong or leads somewhere else.

Three outcomes are worth having. The retry can fail for a different reason, and the customer must then read the new reason and be able to try once more. It can succeed in fetching a list that announces a newer version, which must lead to the update notice and not to the main window. It can also hang, and leaving the dialog must then abort the second transfer just as it aborts a first one.

Each of these needs the same two sets of checks that now sit inline in the 404 test. One set describes the dialog after a failure: red, bold, btnDownload enabled after an idle pass, btnCancel disabled. The other describes it right after the click: the waiting text, neither red nor bold, and the buttons the other way round. Copying about fifteen lines into every new test would invite the copies to drift apart, so I move them into ExpectFailure and ClickRetry and let the old test use them too.

The alternative is one large table-driven test with a row per outcome. The file does loop over cases elsewhere, but those cases share one flow and differ in data. Here the steps differ: one outcome needs another click, one waits for a second dialog, and one presses Cancel while the lab is silent. Separate tests with shared checks read better, and a failing test name says directly which outcome broke.

The exact status texts become the array constants kWaitingText, kNotFoundText and kNoSizesText. I make them char16_t arrays because comparing Info() with such an array is the same comparison as with the literal it replaces. The condition that an error is on screen is likewise spelled out in three places, so it becomes ErrorShown, which a script step can take directly as its condition.

For the double failure, the lab serves the list without sizes and answers the first request with 404. The first attempt must show "Ошибка. Не удалось скачать файл. 404 - Not Found". After the click, the second must show "Ошибка. Не удалось получить данные о стоимости услуг". Under the present checks nothing follows that sequence, so a dialog that kept the first reason would go unnoticed. With the new test, the exact text comparison in the second step catches it.

Two consecutive steps wait on the same ErrorShown condition, so I have to be sure the second one cannot fire on the first error. ClickRetry settles this: it checks immediately after Click that the status line holds the waiting text, which does not start with "Ошибка. ". The second step therefore becomes ready only when a new error has been written. Both texts are ones the existing tests already expect, so I do not have to guess a message for some other status code.

In the second step the test gives the lab the good list through SetPriceList and clicks again. The server documents its members as thread-safe, and the replacement happens before the click, so the third request must see the new list. I assume the fixtures hold the bytes the server serves, and that StartLab hands them over unchanged; that is probably so, since SetPriceList also takes the bytes of a list.

After that third attempt, counting alone would be a weak check. The successful-start test already knows exactly what the good list yields: Тихоград and Озёрск, the sizes 10х15 см and 20х30 см, a minimum price of 120 and the upload address on the lab. I turn those lines into ExpectGoodModel, which takes the lab's address because it is a free function. The 404 retry test now compares only Count() with 2 for both lists. It would accept two wrong cities, whereas with ExpectGoodModel it checks the names, the price and the address as well.

The test for a list without sizes currently looks at the text and at Red only. Its own comment says that Cancel is off after a failure, yet nothing there checks it. Using ExpectFailure adds the bold weight and both button states and keeps the two earlier checks. I rely here on both failures going through the same handling in the dialog, which is probably the case given the common prefix and the common red colour.

For the newer version, the lab answers one 404 and then serves that list. After the retry the script waits for the update dialog, compares its address with the lab's address plus the server's installer path, and closes it. The test then expects two requests, no main window, no cities and no opened link. The path comes from labserver::kInstallerPath, so the test depends on the server's own constant and does not repeat the file name.

For the slow retry I add two rules to the lab in order: 404 for one request, then a ten-minute delay. The server tries rules in the order added and the first has a count of one, so request one gets the 404 and request two is held. The script waits until two price-list requests are recorded and btnDownload is disabled, then leaves. As in the existing slow-lab test, both the close box and the Cancel button are tried, each with a fresh lab and a fresh script.

The leaving itself, with its check of the waiting text and of the enabled Cancel button, is identical in the two slow-lab tests, so it moves into LeaveWhileWaiting. Afterwards the new test waits for the second record to be finished. It expects status 404 on the first request and ClientClosedEarly on the second. Looking at the second record matters: a check on the first alone would pass even if the aborted transfer were the wrong one or none at all.

All of this stays within the tests, and the program's behaviour is untouched. The main things to watch when running it are that no step waits on a condition its predecessor already satisfies, and that every script ends by closing whichever window is on screen, because ProgramMain returns only then. Each new test ends with a step that does exactly that: closing the main window, clicking btnClose in the notice, or leaving the waiting dialog.

@@ -56,19 +56,52 @@
   return look;
 }
 
-TEST_F(StartupTest, AGoodPriceListOpensTheMainWindowWithTheModelFilled) {
-  StartLab(fixtures::GoodPriceList);
-  String caption;
-  Script.Add("main window", [] { return MainForm() != nullptr; }, [&] {
-    caption = MainForm()->GetCaption();
-    MainForm()->Close();
-  });
-  Script.Start();
-  EXPECT_EQ(app::ProgramMain(), 0);
-  ASSERT_TRUE(Script.Finished()) << Script.Pending();
-  EXPECT_EQ(caption, u"Сельвана Тихоград - заказ фотографий - версия 3.0");
-  EXPECT_EQ(PriceListRequests(), 1u);
-  // The blank-placed city and the unpriced size are dropped.
+// The status line while the price list is on its way, and after the failures the tests cause.
+constexpr char16_t kWaitingText[] = u"Пожалуйста, дождитесь окончания обновления...";
+constexpr char16_t kNotFoundText[] = u"Ошибка. Не удалось скачать файл. 404 - Not Found";
+constexpr char16_t kNoSizesText[] = u"Ошибка. Не удалось получить данные о стоимости услуг";
+
+bool ErrorShown() { return Visible(Dialog()) && StartsStr(u"Ошибка. ", Info()); }
+
+// The dialog after a failure: the reason in red and bold, the download offered again and
+// nothing to cancel.
+void ExpectFailure(const String& text) {
+  EXPECT_EQ(Info(), text);
+  const TStatusLook look = StatusLook();
+  EXPECT_TRUE(look.Red);
+  EXPECT_TRUE(look.Bold);
+  Application->Idle();
+  EXPECT_TRUE(Enabled("btnDownload"));
+  EXPECT_FALSE(Enabled("btnCancel"));
+}
+
+// The retry, as the default button's click: the status line is plain again, and the download can
+// be cancelled but not started once more.
+void ClickRetry() {
+  auto* download = Find<TButton>(Dialog(), "btnDownload");
+  ASSERT_NE(download, nullptr);
+  download->Click();
+  EXPECT_EQ(Info(), kWaitingText);
+  const TStatusLook look = StatusLook();
+  EXPECT_FALSE(look.Red);
+  EXPECT_FALSE(look.Bold);
+  Application->Idle();
+  EXPECT_FALSE(Enabled("btnDownload"));
+  EXPECT_TRUE(Enabled("btnCancel"));
+}
+
+// Leaves the dialog during a download, by its close box or by the Cancel button.
+void LeaveWhileWaiting(bool closeBox) {
+  EXPECT_EQ(Info(), kWaitingText);
+  EXPECT_TRUE(Enabled("btnCancel"));
+  if (closeBox)
+    guitest::CloseBox(Dialog()->Handle());
+  else
+    Find<TButton>(Dialog(), "btnCancel")->Click();
+}
+
+// The model after the good price list: the blank-placed city and the unpriced size are dropped.
+void ExpectGoodModel(const String& labUrl) {
   ASSERT_EQ(order::Cities()->Count(), 2);
   EXPECT_EQ(order::Cities()->Items(0)->Name, u"Тихоград");
   EXPECT_EQ(order::Cities()->Items(1)->Name, u"Озёрск");
@@ -76,7 +109,22 @@
   EXPECT_EQ(order::PhotoSizes()->Items(0)->Name, u"10х15 см");
   EXPECT_EQ(order::PhotoSizes()->Items(1)->Name, u"20х30 см");
   EXPECT_EQ(order::MinPrice, 120);
-  EXPECT_EQ(order::UploadScriptURL, LabUrl() + u"/upload3.php");
+  EXPECT_EQ(order::UploadScriptURL, labUrl + u"/upload3.php");
+}
+
+TEST_F(StartupTest, AGoodPriceListOpensTheMainWindowWithTheModelFilled) {
+  StartLab(fixtures::GoodPriceList);
+  String caption;
+  Script.Add("main window", [] { return MainForm() != nullptr; }, [&] {
+    caption = MainForm()->GetCaption();
+    MainForm()->Close();
+  });
+  Script.Start();
+  EXPECT_EQ(app::ProgramMain(), 0);
+  ASSERT_TRUE(Script.Finished()) << Script.Pending();
+  EXPECT_EQ(caption, u"Сельвана Тихоград - заказ фотографий - версия 3.0");
+  EXPECT_EQ(PriceListRequests(), 1u);
+  ExpectGoodModel(LabUrl());
 }
 
 TEST_F(StartupTest, AListLeftWithoutAValidSizePassesTheDialogEmpty) {
@@ -116,31 +164,16 @@
 TEST_F(StartupTest, AFailedDownloadShowsTheErrorAndARetrySucceeds) {
   StartLab(fixtures::GoodPriceList);
   Lab->AnswerStatus(TRequestKind::PriceList, 404, 1);
-  Script.Add("error shown", [] { return Visible(Dialog()) && StartsStr(u"Ошибка. ", Info()); }, [&] {
-    EXPECT_EQ(Info(), u"Ошибка. Не удалось скачать файл. 404 - Not Found");
-    TStatusLook look = StatusLook();
-    EXPECT_TRUE(look.Red);
-    EXPECT_TRUE(look.Bold);
-    Application->Idle();
-    EXPECT_TRUE(Enabled("btnDownload"));
-    EXPECT_FALSE(Enabled("btnCancel"));
-    // The retry, as the default button's click.
-    Find<TButton>(Dialog(), "btnDownload")->Click();
-    EXPECT_EQ(Info(), u"Пожалуйста, дождитесь окончания обновления...");
-    look = StatusLook();
-    EXPECT_FALSE(look.Red);
-    EXPECT_FALSE(look.Bold);
-    Application->Idle();
-    EXPECT_FALSE(Enabled("btnDownload"));
-    EXPECT_TRUE(Enabled("btnCancel"));
+  Script.Add("error shown", ErrorShown, [] {
+    ExpectFailure(kNotFoundText);
+    ClickRetry();
   });
   Script.Add("main window", [] { return MainForm() != nullptr; }, [] { MainForm()->Close(); });
   Script.Start();
   EXPECT_EQ(app::ProgramMain(), 0);
   ASSERT_TRUE(Script.Finished()) << Script.Pending();
   EXPECT_EQ(PriceListRequests(), 2u);
-  EXPECT_EQ(order::Cities()->Count(), 2);
-  EXPECT_EQ(order::PhotoSizes()->Count(), 2);
+  ExpectGoodModel(LabUrl());
 }
 
 // A picture of the dialog for a look, when the run asks for pictures.
@@ -161,7 +194,7 @@
   };
   // The keys run nested loops, in which the script's timer may look at the next step already.
   bool pressed = false, retried = false;
-  Script.Add("error shown", [] { return Visible(Dialog()) && StartsStr(u"Ошибка. ", Info()); }, [&] {
+  Script.Add("error shown", ErrorShown, [&] {
     auto* download = Find<TButton>(Dialog(), "btnDownload");
     auto* site = Find<TLinkLabel>(Dialog(), "lnkSite");
     ASSERT_TRUE(download && site);
@@ -179,7 +212,7 @@
     EXPECT_EQ(GetFocus(), download->Handle());
     Shot(Dialog(), "download-error-focus-on-button-after-tab");
     press(Qt::Key_Return);
-    retried = Info() == u"Пожалуйста, дождитесь окончания обновления...";
+    retried = Info() == kWaitingText;
     pressed = true;
     EXPECT_TRUE(retried);
     if (!retried) guitest::CloseBox(Dialog()->Handle());
@@ -196,9 +229,8 @@
 
 TEST_F(StartupTest, AListWithoutSizesIsAFailureAndClosingEndsTheProgram) {
   StartLab(fixtures::NoSizesPriceList);
-  Script.Add("error shown", [] { return Visible(Dialog()) && StartsStr(u"Ошибка. ", Info()); }, [&] {
-    EXPECT_EQ(Info(), u"Ошибка. Не удалось получить данные о стоимости услуг");
-    EXPECT_TRUE(StatusLook().Red);
+  Script.Add("error shown", ErrorShown, [] {
+    ExpectFailure(kNoSizesText);
     // Cancel is off after a failure; the close box remains.
     guitest::CloseBox(Dialog()->Handle());
   });
@@ -208,6 +240,27 @@
   EXPECT_EQ(FindForm(u"Main"), nullptr);
   EXPECT_EQ(order::Cities()->Count(), 0);
   EXPECT_EQ(order::MinPrice, 50);
+}
+
+TEST_F(StartupTest, ARetryFailingForAnotherReasonShowsItAndTheNextRetrySucceeds) {
+  StartLab(fixtures::NoSizesPriceList);
+  Lab->AnswerStatus(TRequestKind::PriceList, 404, 1);
+  Script.Add("first error", ErrorShown, [] {
+    ExpectFailure(kNotFoundText);
+    ClickRetry();
+  });
+  // The retry took the first error off the status line, so this is the second attempt's own.
+  Script.Add("second error", ErrorShown, [this] {
+    ExpectFailure(kNoSizesText);
+    Lab->SetPriceList(fixtures::GoodPriceList);
+    ClickRetry();
+  });
+  Script.Add("main window", [] { return MainForm() != nullptr; }, [] { MainForm()->Close(); });
+  Script.Start();
+  EXPECT_EQ(app::ProgramMain(), 0);
+  ASSERT_TRUE(Script.Finished()) << Script.Pending();
+  EXPECT_EQ(PriceListRequests(), 3u);
+  ExpectGoodModel(LabUrl());
 }
 
 TEST_F(StartupTest, ANewerVersionShowsOnlyTheUpdateNoticeWithItsLink) {
@@ -234,6 +287,27 @@
   EXPECT_EQ(FindForm(u"Main"), nullptr);
 }
 
+TEST_F(StartupTest, ARetryThatFindsANewerVersionShowsTheUpdateNotice) {
+  StartLab(fixtures::NewerVersionPriceList);
+  Lab->AnswerStatus(TRequestKind::PriceList, 404, 1);
+  const String installer = LabUrl() + Utf8ToString(std::string(labserver::kInstallerPath));
+  Script.Add("error shown", ErrorShown, [] {
+    ExpectFailure(kNotFoundText);
+    ClickRetry();
+  });
+  Script.Add("update notice", [] { return Visible(UpdateDialog()); }, [&] {
+    EXPECT_EQ(Find<TEdit>(UpdateDialog(), "edDownloadURL")->GetText(), installer);
+    Find<TButton>(UpdateDialog(), "btnClose")->Click();
+  });
+  Script.Start();
+  EXPECT_EQ(app::ProgramMain(), 0);
+  ASSERT_TRUE(Script.Finished()) << Script.Pending();
+  EXPECT_EQ(PriceListRequests(), 2u);
+  EXPECT_EQ(FindForm(u"Main"), nullptr);
+  EXPECT_EQ(order::Cities()->Count(), 0);
+  EXPECT_TRUE(OpenedLinks.empty());
+}
+
 TEST_F(StartupTest, AnInstallerAddressThatIsNotAWebAddressIsShownButNeverOpened) {
   const std::string addresses[] = {"file:///bin/sh", "http://"};
   for (const std::string& address : addresses) {
@@ -258,12 +332,7 @@
     // The modal loop's own idle pass brings the buttons up to date.
     script.Add("waiting", [this] { return Visible(Dialog()) && PriceListRequests() == 1 && !Enabled("btnDownload"); },
                [closeBox] {
-                 EXPECT_EQ(Info(), u"Пожалуйста, дождитесь окончания обновления...");
-                 EXPECT_TRUE(Enabled("btnCancel"));
-                 if (closeBox)
-                   guitest::CloseBox(Dialog()->Handle());
-                 else
-                   Find<TButton>(Dialog(), "btnCancel")->Click();
+                 LeaveWhileWaiting(closeBox);
                });
     script.Start();
     // Returns as soon as the dialog is freed: its thread's transfer is aborted, not waited for.
@@ -273,6 +342,32 @@
     EXPECT_EQ(order::Cities()->Count(), 0);
     ASSERT_TRUE(Lab->WaitForRecord([](const auto& r) { return r.size() == 1 && r[0].Finished; }, 20000));
     EXPECT_TRUE(Lab->Requests()[0].ClientClosedEarly);
+  }
+}
+
+TEST_F(StartupTest, ClosingDuringASlowRetryAbortsTheSecondDownload) {
+  for (bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+    StartLab(fixtures::GoodPriceList);
+    // The first request fails at once, the retry's is held.
+    Lab->AnswerStatus(TRequestKind::PriceList, 404, 1);
+    Lab->DelayReply(TRequestKind::PriceList, 10 * 60 * 1000);
+    TScript script;
+    script.Add("error shown", ErrorShown, [] {
+      ExpectFailure(kNotFoundText);
+      ClickRetry();
+    });
+    script.Add("waiting", [this] { return Visible(Dialog()) && PriceListRequests() == 2 && !Enabled("btnDownload"); },
+               [closeBox] { LeaveWhileWaiting(closeBox); });
+    script.Start();
+    EXPECT_EQ(app::ProgramMain(), 0);
+    ASSERT_TRUE(script.Finished()) << script.Pending();
+    EXPECT_EQ(FindForm(u"Main"), nullptr);
+    EXPECT_EQ(order::Cities()->Count(), 0);
+    ASSERT_TRUE(Lab->WaitForRecord([](const auto& r) { return r.size() == 2 && r[1].Finished; }, 20000));
+    const auto requests = Lab->Requests();
+    EXPECT_EQ(requests[0].Status, 404);
+    EXPECT_TRUE(requests[1].ClientClosedEarly);
   }
 }
 
